The plug-in tests check a redirect only where its target is refused, so HTTP requests that refused redirects altogether would still pass them. Please also cover a redirect to an admitted address, and one to a saved provider's address, both while the provider is saved and after it is removed. Providers can be saved and removed while the app runs, so redirects must respect the current set.

The scope test sends a request to "/hop", whose redirect leads to a refused https address. It expects "fetch_send" to answer the scope error and the server to have seen one request. That pins down the refusing half of the rule. An implementation that answered the scope error for any redirect would satisfy the same checks, and so would one that compared a redirect's target with the wrong list. The provider test has a similar gap: its checks after the provider is removed only pass the address directly to "fetch", so nothing ties the saved set to the check made on a redirect.

The client follows redirects up to a limit, and the plug-in checks the target when the redirect turns up, so an admitted target should simply be fetched. In the scope test I add a path "/step" that answers 302 with the address of "/x" on the same server. "fetch" has to answer an id, "fetch_send" has to answer status 200 rather than 302, and the body has to read as "bytes: x". I place this after the check that the server has seen exactly one request, because the new exchange adds two more and would otherwise break that count.

In the provider test, "/hop" on the loopback address redirects to base + "/models". While the provider is saved, the request ends with status 200 and the body "bytes: models". Once the empty set is stored, the same start address still gets an id, because 127.0.0.1 over plain http is admitted without any provider. "fetch_send" then answers "error: url not allowed on the configured scope: " followed by base + "/models". The same request thus gives two different answers, and the only thing that changed in between is the saved set. The mapped name matters here as well: the redirect can only reach the test server if the host map also applies to the second address.

I use hits() for these checks instead of the total number of requests. The path "/v1/models" has been asked for once directly by then, so the followed redirect brings its count to 2. After the removal the count must still be 2, which shows that the refused target was not contacted. A total would mix in the requests to "/hop" and be harder to read. In the scope test, one hit each on "/step" and "/x" shows that both halves of the exchange took place.

I considered a separate test for redirects, but it would have to repeat the host map, the provider record and the removal that this test already has in the right order. The last id check in the provider test uses EXPECT_TRUE instead of ASSERT_TRUE, so that a failure there still reaches the line that empties the process-wide host map. I leave the response's other fields, such as its final address, unchecked, because their form in the plug-in's answer still has to be confirmed.

@@ -90,6 +90,19 @@
   EXPECT_EQ(value("plugin:http|fetch_send", {{"rid", rid}}), "error: url not allowed on the configured scope: " + https);
   // The one request is "/hop". The redirect's target was not asked for.
   EXPECT_EQ(server.requests().size(), 1u);
+  // A redirect that stays within the scope is followed, and the page gets the target's answer.
+  server.serve("/step", test::Resource::text(""), [&](int, const httplib::Request&) {
+    test::Reply r;
+    r.status = 302;
+    r.location = server.url("/x");
+    return r;
+  });
+  rid = value("plugin:http|fetch", {{"clientConfig", {{"url", server.url("/step")}}}});
+  ASSERT_TRUE(rid.is_number()) << rid;
+  EXPECT_EQ(value("plugin:http|fetch_send", {{"rid", rid}})["status"], 200);
+  EXPECT_EQ(value("plugin:http|fetch_read_body", {{"rid", rid}}), "bytes: x");
+  EXPECT_EQ(server.hits("/step"), 1);
+  EXPECT_EQ(server.hits("/x"), 1);
   // This address is admitted, so the error can only come from the method: a space may not stand in
   // an HTTP method name.
   EXPECT_EQ(value("plugin:http|fetch", {{"clientConfig", {{"method", "GE T"}, {"url", server.url("/x")}}}}),
@@ -126,11 +139,30 @@
   // Only below the base path.
   EXPECT_EQ(fetch("http://llm.example.test:" + port + "/admin"),
             "error: url not allowed on the configured scope: http://llm.example.test:" + port + "/admin");
+  // A redirect to the saved provider is followed as well, through the same mapping.
+  server.serve("/hop", test::Resource::text(""), [&](int, const httplib::Request&) {
+    test::Reply r;
+    r.status = 302;
+    r.location = base + "/models";
+    return r;
+  });
+  rid = fetch(server.url("/hop"));
+  ASSERT_TRUE(rid.is_number()) << rid;
+  EXPECT_EQ(value("plugin:http|fetch_send", {{"rid", rid}})["status"], 200);
+  EXPECT_EQ(value("plugin:http|fetch_read_body", {{"rid", rid}}), "bytes: models");
+  // Once directly, once through the redirect.
+  EXPECT_EQ(server.hits("/v1/models"), 2);
 
   // Saving an empty set removes the provider, and the next "fetch" is refused again without a
   // restart.
   ASSERT_EQ(value("plugin_model_update_providers", {{"providers", Json::object()}, {"activeProviderId", ""}}), nullptr);
   EXPECT_EQ(fetch(base + "/models"), "error: url not allowed on the configured scope: " + base + "/models");
+  // "/hop" needs no provider, so it still gets an id. Its target is now refused and not asked for.
+  rid = fetch(server.url("/hop"));
+  EXPECT_TRUE(rid.is_number()) << rid;
+  EXPECT_EQ(value("plugin:http|fetch_send", {{"rid", rid}}),
+            "error: url not allowed on the configured scope: " + base + "/models");
+  EXPECT_EQ(server.hits("/v1/models"), 2);
   http::set_host_map({});
 }
 
